The wire layout of the duel's messages is written down twice, once in the switch that encodes a body and once in the switch that decodes it. Nothing but a comment asks the two to agree, so a field added, moved or widened on one side alone still compiles and then garbles or refuses messages between peers. Please have the field order and widths of every message kind stated in one place that serves both encoding and decoding, with the decoder's range checks kept apart from it. The bytes sent and the messages accepted or refused must stay exactly as they are.

The layout of a message body exists twice today. writeBody is a switch over m.kind that pushes fields into a ByteWriter, and readBody is a second switch over the same kinds that pulls the same fields out of a ByteReader. The comment at the top of the file admits the coupling: the two must agree on field order and widths for every kind. The compiler has no part in that agreement.

The risk is concrete in the Session case. After the seed, the writer sends startHealth, maxHealth, wind and craters as one byte each and suddenDeath as two bytes, and readBody repeats that sequence with its own calls. If somebody swaps the two health lines on one side, everything still compiles, and a session sent with healths 5 and 10 is read as 10 and 5. Widening a field on one side is no better, because every later field of that message then shifts.

readBody also mixes two jobs. The Hello, Session, Input and MapPart cases each first read their fields and then return a range check, so the layout and the rules about acceptable values are interleaved. Someone checking the layout against the writer has to skip over the checks, and someone checking the rules has to skip over the reads.

I want the layout to be one function that runs in both directions. transferBody keeps the writer's switch, but it becomes a template over the message type and over the object that stands for the wire. With a BodyWriter and a const DuelMessage it encodes, and with a BodyReader and a mutable DuelMessage it decodes. A call such as w.u8(m.side) then means "this field is one byte on the wire", whichever way the byte travels.

BodyWriter and BodyReader are thin adapters over ByteWriter and ByteReader with the same function names. I cannot hand the two byte classes to the template directly, because ByteReader::u8 takes no argument and returns a value while ByteWriter::u8 takes the value. The adapter on the reading side takes the field by reference and assigns it. Both adapters stay in the unnamed namespace, so the header does not change.

I considered a table of field descriptors per kind, with member pointers and widths. It would have to cope with nested members such as rules.startHealth and input.value, with fields of type int, int8_t and bool, and with a map part whose length is itself a field. A switch handles all of that in plain statements and stays close to the style of the code as it is. A check that encodes and rereads every message would only detect a disagreement at run time, whereas the shared function leaves no second list to disagree with.

Field types need some care, because a field's type and its wire width differ in places. The healths, the wind and suddenDeath are int in WorldRules, but they travel as one or two bytes. BodyReader::u8 and u16 are therefore templates that cast to the field's own type, and BodyWriter::u8 and u16 take an int and cast down to the wire width. The narrowing is as silent as it is now, so the warning that values have to fit beforehand moves to BodyWriter.

The signed input value is the first case I want to trace. For an EditHeight input with value -1, the present writer sends uint8_t(-1), which is 255, and readBody turns 255 back into -1 with a cast to int8_t. In the new code BodyWriter::u8 receives -1 as an int and also sends 255. BodyReader::u8 is instantiated with int8_t for m.input.value, so its cast gives -1 again.

The craters flag is the second case, because a plain cast would be wrong there. If the craters byte of a session is 2, readBody keeps it in a raw local, sets m.rules.craters to false and refuses the message because craters <= 1 fails. A generic cast to bool would turn 2 into true and lose the evidence. So flag is a separate function: for 2 it stores false, as now, and clears flagsValid, and the decoder then finds flagsInRange() false and refuses the message. The bytes 0 and 1 give false and true and leave flagsValid set.

An unknown kind must also behave as before in each direction. readBody returns false for it, so decoding fails, while writeBody falls into its default and adds nothing after the kind byte. transferBody returns false for an unknown kind, and decodeDuelMessage uses that result. encodeDuelMessage ignores it, so encoding such a message still yields the kind byte alone. MapRequest needs its own case now, since it has to be told apart from an unknown kind even though both have no fields.

The range checks move into bodyInRange, which looks only at the finished message. Hello still limits side and skill, Session still uses rulesInRange, Input still asks isValid() and MapPart still uses partInRange. Frontier, Hash and MapRequest accept any value today, and they reach the default that returns true. An unknown kind never gets that far, because the && in decodeDuelMessage stops at transferBody.

Truncated messages keep their handling. ByteReader yields 0 past the end and stays failed, so transferBody can run through a whole case on a short buffer, and bodyInRange may then judge zeros, just as the checks in readBody do. That is why in.ok() stays in the final return next to the test for remaining bytes. For a map part, partSize is read before bytes is called, so span gets the length that has just arrived, and a length beyond the buffer leaves part null and the reader failed.

Callers should notice nothing. The signatures of encodeDuelMessage and decodeDuelMessage stay, and NetDuel goes on sending and decoding through them. The fuzz target that decodes a message, encodes it again and compares the bytes also remains meaningful: it used to guard the agreement of two lists, and it now mostly guards the adapters and their casts.

The tests should pin down bytes rather than only round trips, because a shared layout makes a round trip pass even when the order is wrong in both directions at once. A session with seed 1, healths 5 and 10 and the other rules at their defaults should encode to 15 bytes, with 5 at index 9, 10 at index 10 and the craters byte at index 12. Setting that byte to 2 must make decoding fail, which the existing spoiled-session case already does. An input with value -1 should end in the byte 255 and decode to -1, and a kind of 0 should be refused.

@@ -2,8 +2,8 @@
  * Builds, encodes and decodes the duel's messages. A factory such as hello() or mapPart() fills
  * just the fields its kind uses; encodeDuelMessage writes the kind byte and then the body.
  * decodeDuelMessage takes the same path backwards and adds the range checks, which the sending
- * side does not make. writeBody and readBody must therefore agree on field order and widths for
- * every kind.
+ * side does not make. The field order and widths of every kind stand once, in transferBody, which
+ * runs with a BodyWriter to encode and with a BodyReader to decode.
  */
 #include "game/net/DuelMessage.h"
 
@@ -11,6 +11,50 @@
 #include "game/net/ByteWriter.h"
 
 namespace {
+
+// Puts a message's fields on the wire. BodyReader has the same functions for the way back. The
+// casts narrow silently, so values have to fit their wire width before they get here.
+class BodyWriter {
+public:
+    explicit BodyWriter(ByteWriter& out) : out(out) {}
+
+    void u8(int field) { out.u8(uint8_t(field)); }
+    void u16(int field) { out.u16(uint16_t(field)); }
+    void u32(uint32_t field) { out.u32(field); }
+    void u64(uint64_t field) { out.u64(field); }
+    void flag(bool field) { out.u8(field ? 1 : 0); }
+    void bytes(const uint8_t* data, size_t count) { out.bytes(data, count); }
+
+private:
+    ByteWriter& out;
+};
+
+// Takes a message's fields off the wire into the fields it is given.
+class BodyReader {
+public:
+    explicit BodyReader(ByteReader& in) : in(in) {}
+
+    // The cast restores the sign of an int8_t field: -1 travels as 255.
+    template <typename Field> void u8(Field& field) { field = Field(in.u8()); }
+    template <typename Field> void u16(Field& field) { field = Field(in.u16()); }
+    void u32(uint32_t& field) { field = in.u32(); }
+    void u64(uint64_t& field) { field = in.u64(); }
+    // A byte other than 0 or 1 is remembered, so that the message is refused instead of the byte
+    // being read as false.
+    void flag(bool& field) {
+        const uint8_t raw = in.u8();
+        field = raw == 1;
+        if (raw > 1) flagsValid = false;
+    }
+    // Points data into the bytes being read; nothing is copied.
+    void bytes(const uint8_t*& data, size_t count) { data = in.span(count); }
+
+    bool flagsInRange() const { return flagsValid; }
+
+private:
+    ByteReader& in;
+    bool flagsValid = true;
+};
 
 // A start health of 0 passes, but one above maxHealth does not. The limit of 100 also keeps both
 // healths within the single byte each has on the wire.
@@ -26,8 +70,10 @@
            m.partSize <= DuelMessage::maxPartSize && size_t(m.offset) + m.partSize <= m.mapSize;
 }
 
-// The casts narrow silently, so values have to fit their wire width before they get here.
-void writeBody(const DuelMessage& m, ByteWriter& w) {
+// The layout of every kind's body, for both directions: w is a BodyWriter and m a const message, or
+// w is a BodyReader and m the message to fill, its kind already set. False for an unknown kind, 0
+// included, which has no known body.
+template <typename Message, typename Wire> bool transferBody(Message& m, Wire& w) {
     switch (m.kind) {
     case DuelMessage::Hello:
         w.u8(m.side);
@@ -35,18 +81,18 @@
         break;
     case DuelMessage::Session:
         w.u64(m.seed);
-        w.u8(uint8_t(m.rules.startHealth));
-        w.u8(uint8_t(m.rules.maxHealth));
-        w.u8(uint8_t(m.rules.wind));
-        w.u8(m.rules.craters ? 1 : 0);
-        w.u16(uint16_t(m.rules.suddenDeath));
+        w.u8(m.rules.startHealth);
+        w.u8(m.rules.maxHealth);
+        w.u8(m.rules.wind);
+        w.flag(m.rules.craters);
+        w.u16(m.rules.suddenDeath);
         break;
     case DuelMessage::Input:
         w.u32(m.tick);
         w.u8(m.input.kind);
         w.u8(m.input.player);
         w.u8(m.input.key);
-        w.u8(uint8_t(m.input.value));
+        w.u8(m.input.value);
         break;
     case DuelMessage::MapPart:
         w.u32(m.tick);
@@ -62,57 +108,27 @@
         w.u32(m.tick);
         w.u64(m.hash);
         break;
-    default: // MapRequest has no body
-        break;
+    case DuelMessage::MapRequest: // has no body
+        break;
+    default:
+        return false;
     }
-}
-
-// Reads the body of message kind m.kind; false when a field is out of range.
-bool readBody(ByteReader& in, DuelMessage& m) {
-    uint8_t craters = 0;
+    return true;
+}
+
+// The range checks on a decoded message of a known kind; false when a field is out of range.
+bool bodyInRange(const DuelMessage& m) {
     switch (m.kind) {
     case DuelMessage::Hello:
-        m.side = in.u8();
-        m.skill = in.u8();
         return m.side <= 1 && m.skill <= DuelMessage::maxComputerSkill;
     case DuelMessage::Session:
-        m.seed = in.u64();
-        m.rules.startHealth = in.u8();
-        m.rules.maxHealth = in.u8();
-        m.rules.wind = in.u8();
-        // Kept as a raw byte until the return, so that a value other than 0 or 1 is refused
-        // instead of being read as false.
-        craters = in.u8();
-        m.rules.craters = craters == 1;
-        m.rules.suddenDeath = in.u16();
-        return craters <= 1 && rulesInRange(m.rules);
+        return rulesInRange(m.rules);
     case DuelMessage::Input:
-        m.tick = in.u32();
-        m.input.kind = in.u8();
-        m.input.player = in.u8();
-        m.input.key = in.u8();
-        // The value is signed: -1 travels as 255, and the cast to int8_t restores the sign.
-        m.input.value = int8_t(in.u8());
         return m.input.isValid();
     case DuelMessage::MapPart:
-        m.tick = in.u32();
-        m.mapSize = in.u16();
-        m.offset = in.u16();
-        m.partSize = in.u16();
-        m.part = in.span(m.partSize);
         return partInRange(m);
-    case DuelMessage::MapRequest:
+    default: // MapRequest, Frontier and Hash have no field that could be out of range
         return true;
-    case DuelMessage::Frontier:
-        m.tick = in.u32();
-        return true;
-    case DuelMessage::Hash:
-        m.tick = in.u32();
-        m.hash = in.u64();
-        return true;
-    // An unknown kind, 0 included, has no known body and fails the whole message.
-    default:
-        return false;
     }
 }
 
@@ -180,7 +196,8 @@
 size_t encodeDuelMessage(const DuelMessage& message, uint8_t* out, size_t capacity) {
     ByteWriter w(out, capacity);
     w.u8(message.kind);
-    writeBody(message, w);
+    BodyWriter body(w);
+    transferBody(message, body); // an unknown kind gets its kind byte alone
     return w.ok() ? w.size() : 0;
 }
 
@@ -191,6 +208,7 @@
     ByteReader in(bytes, size);
     out = DuelMessage();
     out.kind = in.u8();
-    const bool fieldsInRange = readBody(in, out);
+    BodyReader body(in);
+    const bool fieldsInRange = transferBody(out, body) && body.flagsInRange() && bodyInRange(out);
     return in.ok() && fieldsInRange && in.remaining() == 0;
 }
